When a connectivity check blocks the app, for instance because the internet behind a working network cable is down, the block can outlast the outage. Nothing checks again on its own while the device's links stay the same and the user does nothing. Once the app is being watched for connectivity, a blocked state should be checked again automatically, soon at first and then less often, and quickly again after a device change, a return to the front or a restored server connection. It should not do so behind the splash, while the app is hidden or while the server line is reconnecting. These checks show as running, like the others.

The background checks in `NetworkController` are driven by events. `didChangeAppLifecycleState` calls `checkInBackground` when the application becomes `resumed`, and a change of the device's links calls it too. A restored server line does the same when a block is left over. The user's own retry is another way out that this class offers, besides `checkNow` and the results of checks run elsewhere that are passed to `applyCheckResult`.

That leaves one common outage uncovered. A router can lose its uplink while the computer's cable or wifi stays connected. A check then ends in `noInternet()`, and the overlay appears. When the uplink returns, the set of links on the device is unchanged, so there is no event. A user who leaves the window in front sees the blocking message until they press the button, although the app could work again.

A related case is a link that has just come up. The change triggers a check at once, but the link may not carry traffic yet, so that check can fail too. No second link change follows, and the failure stands. A check that is repeated a few seconds later would clear it.

The need is therefore a repeated check for as long as the controller is blocked. I put it into a small helper in the anonymous namespace, `BlockedRecheck`, which is a child object of the controller. It only needs what the controller already makes public: the `stateChanged` signal, `isBlocked`, `isReconnecting`, `isSplashActive`, `isChecking` and `checkNow`. The class declaration can stay as it is, and the rules for when to wait are kept in a single function, `update`.

The alternative is to arm a timer inside `applyCheckResult`. That misses a check that throws, because `checkNow` then passes the failure on without applying a result, and the repetition would stop after the first exception. Listening to `stateChanged` avoids this. `isChecking` returns to false when a check ends in either way, and that change emits the signal, so the next wait is armed after a failure as well.

For the waiting itself, `AppClock::delay` is the core's usual tool, and I considered it first. Its delay cannot be cancelled, however, and this wait is abandoned often: when a check starts, when the block clears, when the window is hidden and when the controller is destroyed. Each abandoned delay would leave a suspended coroutine that must recognise on waking that it is out of date. A `QTimer` owned by the helper stops with one call and disappears with its owner, so I take that. The cost is that a test cannot move this wait with its own clock.

The pace starts at 5 seconds and doubles up to 60 seconds. A short outage then ends quickly for the user, while a long one does not keep probing at the initial rate. The wait counts from the end of the previous check, because the timer is stopped while `isChecking` is true and armed again afterwards. A slow probe therefore cannot overlap with the next automatic one.

The pace has to start over when something has happened that may help. All such events already go through `checkInBackground`: the link change, the return to the front and the restored line. I call `startOver` there, after the wait for the first frame. If the check that follows a new link fails, the next one comes after 5 seconds, even if the pace had already slowed to 60. The automatic check itself must not go through `checkInBackground`, or it would reset its own pace each time. Both paths therefore share a small coroutine, `checkOnce`, which awaits `checkNow`.

There are states in which repeating makes no sense. While the server line is reconnecting, the connection makes its own attempts, and its return already triggers a check of a leftover block, so the helper stops and resets its pace. While the splash is active the overlay stays away, and the start-up has its own checks, so the helper waits for the flag to clear. When the application is `hidden` or `paused`, nobody sees the overlay and the return to the front checks anyway. `didChangeAppLifecycleState` now passes each state to the helper before it decides about its own check.

`inactive` counts as visible on purpose. The window can be next to another program's window, and a user who watches it there should see the block disappear. An application that goes from `hidden` to `inactive` without becoming `resumed` gets no check from the lifecycle code, but the helper arms its timer again in that case.

Take `noInternet()` applied to a bound controller with the splash gone, the window visible and the links constant. Under the present code no further check starts, whether 5 seconds or 10 minutes pass. With the helper, the first automatic check starts after 5 seconds. If it fails, the following waits are 10, 20, 40 and then 60 seconds, each from the end of the check before. Suppose the internet returns during the 20-second wait: the check at its end gives `allClear()`, the block goes, the timer stops and the delay is back at 5 seconds. As a second example, if the link changes during a 60-second wait and the check it triggers fails, the next automatic check comes 5 seconds after that one ends.

The visible side effect is the progress state. An automatic check goes through `checkNow`, so `isChecking` is true while it runs, the overlay shows it, and `retryBlockedState` ignores a press during that time. Checks after a link change already behave like this, and a silent variant would make `isChecking` untrue to its meaning. If such a check throws, the exception goes to the error handler as it does for the other background checks, so a persistent failure can be reported repeatedly, at most about once a minute in the long run.

The helper is created in `bind`, on the first call only, together with the lifecycle observer. Code that applies results without binding keeps its present behaviour and gets no timer. The constructor calls `update` once, so a controller that is already blocked when it is bound is covered too. One comment also has to change: the one on overtaken results says that an old "unreachable" would stand for a minute, which no longer fits once a block is checked again within seconds. It now says that the result would stand until the next check.

A test can find the timer with `findChild<QTimer *>()` on the controller and need not wait in real time. It should pin down that the timer is inactive while the splash is active, active with an interval of 5000 milliseconds after `noInternet()` once the splash is gone, and stopped by `allClear()`. Further cases are that `hidden` stops it and `inactive` arms it again, and that it stays stopped while a check is running. An unbound controller should have no such timer at all.

@@ -14,7 +14,9 @@
 
 #include <QDebug>
 #include <QScopeGuard>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -22,6 +24,92 @@
 namespace core {
 
 namespace {
+
+// One check that nobody awaits.
+QCoro::Task<void> checkOnce(NetworkController *controller)
+{
+    auto checking = controller->checkNow();
+    co_await checking;
+}
+
+// Checks a blocked state again by itself. An outage behind the device's own links (the router's
+// line, the back end) ends without any event on this computer, so only another check can find
+// out. Made by the first bind() as the controller's child, which it lives as long as.
+class BlockedRecheck : public QObject {
+public:
+    // The wait after a check that left the app blocked: doubled each time, up to the longest.
+    static constexpr std::chrono::milliseconds kFirstDelay{5000};
+    static constexpr std::chrono::milliseconds kLongestDelay{60000};
+
+    explicit BlockedRecheck(NetworkController *controller)
+        : QObject(controller)
+        , controller_(controller)
+        , timer_(this)
+        , appVisible_(isVisible(AppLifecycle::instance().state()))
+    {
+        current_ = this;
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { checkAgain(); });
+        QObject::connect(controller, &NetworkController::stateChanged, this, [this] { update(); });
+        update();
+    }
+
+    ~BlockedRecheck() override { current_ = nullptr; }
+
+    // Something happened that may end the block: back to the shortest wait.
+    static void startOver()
+    {
+        if (!current_)
+            return;
+        current_->timer_.stop();
+        current_->delay_ = kFirstDelay;
+        current_->update();
+    }
+
+    static void followAppState(AppLifecycleState state)
+    {
+        if (!current_)
+            return;
+        current_->appVisible_ = isVisible(state);
+        current_->update();
+    }
+
+private:
+    static bool isVisible(AppLifecycleState state)
+    {
+        return state == AppLifecycleState::resumed || state == AppLifecycleState::inactive;
+    }
+
+    void update()
+    {
+        // A lost line to the server is tried again by the connection itself, and its return checks.
+        if (!controller_->isBlocked() || controller_->isReconnecting()) {
+            timer_.stop();
+            delay_ = kFirstDelay;
+            return;
+        }
+        // The end of a running check, failed or not, changes the state and so arms the timer anew.
+        if (!appVisible_ || controller_->isSplashActive() || controller_->isChecking()) {
+            timer_.stop();
+            return;
+        }
+        if (!timer_.isActive())
+            timer_.start(delay_);
+    }
+
+    void checkAgain()
+    {
+        delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kLongestDelay);
+        DetachedTask::start(checkOnce(controller_));
+    }
+
+    inline static BlockedRecheck *current_ = nullptr;
+
+    NetworkController *controller_;
+    QTimer timer_;
+    std::chrono::milliseconds delay_ = kFirstDelay;
+    bool appVisible_;
+};
 
 std::unique_ptr<NetworkController> &slot()
 {
@@ -157,7 +245,8 @@
 bool NetworkController::applyCheckResult(const ConnectivityCheckResult &result, quint64 check)
 {
     // A Try Again pressed while the server was away can end after the line came back and the
-    // reconnection's own check was applied: its older "unreachable" would stand for a minute.
+    // reconnection's own check was applied: its older "unreachable" would stand until the next
+    // check.
     if (check <= newestApplied_ || check <= staleUpTo_) {
         qDebug().noquote() << "A connectivity check that a later one or a reconnection overtook was not applied.";
         return false;
@@ -201,6 +290,7 @@
 {
     if (!bound_) {
         AppLifecycle::instance().addObserver(this);
+        new BlockedRecheck(this); // owned by this controller
         bound_ = true;
     }
     QObject::disconnect(connectivitySubscription_);
@@ -242,6 +332,8 @@
 
 void NetworkController::didChangeAppLifecycleState(AppLifecycleState state)
 {
+    // Out of sight, a blocked state is not checked again; the return to the front does that.
+    BlockedRecheck::followAppState(state);
     if (state == AppLifecycleState::resumed)
         checkInBackground();
 }
@@ -264,11 +356,10 @@
     // first frame like the subscription does.
     if (deferUntilFirstFrame(firstFrameCheck_, [this] { checkInBackground(); }))
         return;
+    // What asks for this check may also be about to end a block that this check still finds.
+    BlockedRecheck::startOver();
     // Nobody awaits these checks: a failure goes to the error handler.
-    DetachedTask::start([](NetworkController *controller) -> QCoro::Task<void> {
-        auto checking = controller->checkNow();
-        co_await checking;
-    }(this));
+    DetachedTask::start(checkOnce(this));
 }
 
 } // namespace core
